The tests for the progress bar and the numbered panel repeat their setup and checks. The runtime, scene and label are built by hand in two places, the progress component comes out of a lambda inside a member initialiser, and the size checks after a draw are written out twice. The copies have drifted: the test of a bar that is empty at enable ignores the label, and the quest text test never confirms the percentage it claims to replace. Give the setup and the drawn-bar check one home each, and have all three bar tests check filler size and label after DrawProgress. Keep every existing case and expectation.

The ProgressBar fixture and the NumberedPanel test start the same way. Each builds a Runtime, creates a scene called "Test", and makes a label by chaining RectTransform::Create, GetGameObject and AddComponent<Text>. The two label expressions differ in one respect: the fixture passes &bar as the parent and the panel test passes none. That chain is plumbing, and a reader has to parse it twice to learn that both places just want a Text in a scene.

The checks after a draw have the same problem. The first bar test calls DrawProgress, then compares the filler's width, the filler's height and the label text. The test of the bar that is empty at enable calls DrawProgress and compares width and height only. The quest text test calls DrawProgress(0.4f) and compares nothing before it goes on to DrawLabel. So there are three versions of "draw and look at the result", and they no longer look at the same things.

The gap in the quest text test matters most. Its comment says the text is drawn after the percentage "40%", so it must overwrite rather than append. Nothing in the test establishes that "40%" is there. If DrawProgress left the label empty and DrawLabel appended, the label would still read "2/5" and the test would pass. Once the draw is checked first, an appending DrawLabel would give "40%2/5" and fail the last comparison, which is what the comment promises.

For the setup I want a small struct, UiScene, that owns the Runtime, refers to its scene and offers CreateLabel with an optional parent. The fixture inherits from it, so the names runtime and scene keep working in the fixture. The panel test declares one as a local variable. I considered making it a gtest fixture and turning the panel test into a TEST_F, but the fixture could not be called NumberedPanel without clashing with the component's own name, so the test suite would need a new name. A plain struct serves both uses and leaves the test names alone.

Initialisation order needs care because the fixture is made of references to objects inside the scene. Base classes are constructed before members, so the Runtime and the scene exist before bar, filler, label and progress are created. Inside UiScene the Runtime is declared before the scene reference that comes from it. On destruction the Runtime still goes before the ::testing::Test part of the object, as it does when it is a direct member. Runtime cannot be copied, which is no obstacle, because nothing copies a UiScene.

The lambda that initialises progress is there because progress is a reference and must be bound in its initialiser, while the holder has to be switched off before the component is added. That ordering is real: AddComponent wakes a component at once on an active object, so OnEnable would run with FullSize still unset. The lambda hides this rule in the middle of the member list and stores the component in a local variable only to return it. A named private member function does the same three steps, and the comment explaining the rule sits directly above it. A default member initialiser may call a member function that is declared later in the class, so the members can stay at the top.

The comment above the lambda says the component is added last so that it reads the bar's size when it is enabled. That gives the wrong reason. The component is created on an inactive holder and is enabled by Enable(), so its place among the members does not decide when it reads the size. I am dropping that sentence rather than carrying it along. The comment about the switched-off holder is the accurate one, and it stays.

For the checks I want one fixture function, ExpectDraw, that takes the fraction, the expected width and height, and the expected label. It draws and then makes the same three comparisons that the first test's loop makes, with the fraction in the failure message. The height is a parameter because the first test expects 20 and the empty-at-enable test expects 12. With that function, the first test no longer needs its anonymous struct, its array or its loop. Each row becomes one call, in the same order, because the label carries over from one draw to the next and I see no reason to disturb the sequence.

Two inputs show the effect. For a fraction of 1.6 on the 200 x 20 bar, the present table expects a width of 320, a height of 20 and "100%", and the new call expects exactly those values. For 0.5 on the bar that is resized to 300 x 12 after enabling, the present test expects 150 and 12 and would accept any label at all. The new call expects 150, 12 and "50%". The first test already expects "50%" for 0.5, and a percentage depends on the fraction rather than on the size of the bar, so the added expectation holds with the component as it is.

The quest text case gains the same three checks: 0.4 of a width of 200 is 80, the height stays 20, and the label is "40%", as the comment there already states. In binary floating point, 0.4 times 200 may not come out as exactly 80, but EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place. This is the same comparison that already covers 1.6 times 200 in the first test.

One cost is that a failed comparison now reports a line inside ExpectDraw instead of a line in the test. The first test hardly loses by this, because its loop already reports one shared line for six cases and relies on the printed fraction. In the other two tests there is a single ExpectDraw call each, so the test name and the fraction identify it. I do not think a SCOPED_TRACE at each call would earn its place.

No production code is involved, so what needs confirming is that the suite still compiles and passes under the same test names. The six fractions of the first test, the final "2/5" and the two panel scores all keep their expected values. The new expectations are the "50%" label after the late resize, and the 80 x 20 filler with "40%" before the quest text is drawn. I would also break DrawLabel locally so that it appends, to see the quest text test fail.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// A runtime of its own with an empty scene to build interface objects in.
+struct UiScene {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Test");
+
+    // A text on its own rectangle, under `parent` or at the root of the scene.
+    Text& CreateLabel(Transform* parent = nullptr) {
+        return RectTransform::Create(scene, "Label", parent).GetGameObject().AddComponent<Text>();
+    }
+};
+
 // A 200 x 20 bar with its filler and a label.
-class ProgressBar : public ::testing::Test {
+class ProgressBar : public ::testing::Test, protected UiScene {
   protected:
     // Runs after all members are built but before the component is enabled, so its references are
     // in place by then.
@@ -32,22 +43,29 @@
         progress.ScoreLabel = &label;
     }
 
-    Runtime runtime;
-    Scene& scene = runtime.CreateScene("Test");
     RectTransform& bar = RectTransform::Create(scene, "Bar");
     RectTransform& filler = RectTransform::Create(scene, "Filler", &bar);
-    Text& label = RectTransform::Create(scene, "Label", &bar).GetGameObject().AddComponent<Text>();
-    // Added last, so it reads the bar's size when it is enabled.
-    MaskableProgress& progress = [this]() -> MaskableProgress& {
-        // The holder is switched off before the component is added. On an active object the
-        // component would be enabled at once, with FullSize still unset.
+    Text& label = CreateLabel(&bar);
+    MaskableProgress& progress = CreateSwitchedOffProgress();
+
+    void Enable() { progress.GetGameObject().SetActive(true); }
+
+    // Draws `fraction` and checks the filler's size and the label it leaves behind.
+    void ExpectDraw(float fraction, float width, float height, const char* text) {
+        progress.DrawProgress(fraction);
+        EXPECT_FLOAT_EQ(filler.GetRect().width, width) << fraction;
+        EXPECT_FLOAT_EQ(filler.GetRect().height, height) << fraction;
+        EXPECT_EQ(label.text, text) << fraction;
+    }
+
+  private:
+    // The holder is switched off before the component is added. On an active object the
+    // component would be enabled at once, with FullSize still unset.
+    MaskableProgress& CreateSwitchedOffProgress() {
         GameObject& holder = scene.CreateGameObject("Progress");
         holder.SetActive(false);
-        auto& component = holder.AddComponent<MaskableProgress>();
-        return component;
-    }();
-
-    void Enable() { progress.GetGameObject().SetActive(true); }
+        return holder.AddComponent<MaskableProgress>();
+    }
 };
 
 }  // namespace
@@ -56,20 +74,12 @@
     Enable();
     // Width follows the fraction without limits while the label stays within 0 and 100: 1.6 of 200
     // is 320 with "100%", and -0.25 is -50 with "0%". The height stays that of the bar.
-    const struct {
-        float fraction;
-        float width;
-        const char* text;
-    } cases[] = {
-        {0.375f, 75.0f, "37.5%"}, {1.6f, 320.0f, "100%"}, {0.0f, 0.0f, "0%"},
-        {1.0f, 200.0f, "100%"},   {0.5f, 100.0f, "50%"},  {-0.25f, -50.0f, "0%"},
-    };
-    for (const auto& c : cases) {
-        progress.DrawProgress(c.fraction);
-        EXPECT_FLOAT_EQ(filler.GetRect().width, c.width) << c.fraction;
-        EXPECT_FLOAT_EQ(filler.GetRect().height, 20.0f) << c.fraction;
-        EXPECT_EQ(label.text, c.text) << c.fraction;
-    }
+    ExpectDraw(0.375f, 75.0f, 20.0f, "37.5%");
+    ExpectDraw(1.6f, 320.0f, 20.0f, "100%");
+    ExpectDraw(0.0f, 0.0f, 20.0f, "0%");
+    ExpectDraw(1.0f, 200.0f, 20.0f, "100%");
+    ExpectDraw(0.5f, 100.0f, 20.0f, "50%");
+    ExpectDraw(-0.25f, -50.0f, 20.0f, "0%");
 }
 
 TEST_F(ProgressBar, ReadsTheSizeAgainWhenTheBarWasEmptyAtEnable) {
@@ -78,14 +88,12 @@
     bar.SetSizeDelta({0.0f, 0.0f});
     Enable();
     bar.SetSizeDelta({300.0f, 12.0f});
-    progress.DrawProgress(0.5f);
-    EXPECT_FLOAT_EQ(filler.GetRect().width, 150.0f);
-    EXPECT_FLOAT_EQ(filler.GetRect().height, 12.0f);
+    ExpectDraw(0.5f, 150.0f, 12.0f, "50%");
 }
 
 TEST_F(ProgressBar, QuestTextReplacesThePercentage) {
     Enable();
-    progress.DrawProgress(0.4f);
+    ExpectDraw(0.4f, 80.0f, 20.0f, "40%");
     // Drawn after the percentage "40%", so the text must overwrite it rather than append to it.
     progress.DrawLabel("2/5");
     EXPECT_EQ(label.text, "2/5");
@@ -107,10 +115,9 @@
 }
 
 TEST(NumberedPanel, ShowsTheScoreInDecimal) {
-    Runtime runtime;
-    Scene& scene = runtime.CreateScene("Test");
-    Text& label = RectTransform::Create(scene, "Label").GetGameObject().AddComponent<Text>();
-    auto& panel = scene.CreateGameObject("Panel").AddComponent<NumberedPanel>();
+    UiScene ui;
+    Text& label = ui.CreateLabel();
+    auto& panel = ui.scene.CreateGameObject("Panel").AddComponent<NumberedPanel>();
     panel._scoreLabel = &label;
     // Digits appear without grouping, and a negative score keeps its sign.
     panel.Draw(1234567);
